The keystroke and logged-contact figures each cover several pieces of work, but the bench does not show which piece the time goes to. The two rows meant to help do not: "of it: sync after one appended contact" runs when nothing has been appended, and "partial-call lines alone" is a second pass over texts already searched. Replace both with a breakdown taken in the same rounds as the figure itself. Show median, 95th percentile and percentage share for each piece, and how many syncs rebuilt the index. The checksum may change; the other rows keep their labels and order.

The bench has two composite figures. The keystroke figure runs the exchange auto-fill, the duplicate key with its lookup, and the partial-call lines in one lambda. The logged-contact figure runs the insert, the sync, the table colouring, the marks and the score in another. `timeIt` records one wall sample and one CPU sample for the whole lambda, so the output gives a total and says nothing about which part dominates.

Two rows try to fill that gap, and the one labelled "of it: sync after one appended contact" is simply wrong. The loop before it inserts a record and calls `index.sync(log, context)` in every round. When the separate row starts, the index is therefore already level with the log. Its lambda only calls `sync` again and inserts nothing, so every round of it times a sync that has no work to do.

Take the pass with 1,000 contacts. The first logged-contact round inserts the record with id "1000" and syncs it, and the later rounds do the same with the ids that follow. The separate row then syncs against that finished log in every round. A slowdown in adding one contact to the index would raise the composite figure and leave the row named after that very step unchanged.

The "partial-call lines alone" row has a milder form of the same problem. It walks the same typed texts a second time after the keystroke loop has searched them all. The search buffer under the index and the call list remembers the results of a few recent patterns, so the second pass does not start from the state the first pass had. The row is a separate measurement with a different history, and subtracting it from the keystroke figure does not give the cost of the rest.

I could repair the sync row by inserting a fresh record in each of its rounds. That would need another batch of records, would make the log longer still before the walks that follow, and would again measure the step away from the work around it. The colouring, the marks and the score would also each need such a row. Taking the times inside the composite rounds avoids all of this, because each step then runs on exactly the data and in exactly the order that make up the figure.

So I want a small class, `StepTimes`, that the lambdas call between their steps. `start()` reads the CPU clock and starts the wall timer, and `stop(label)` stores what has passed under that label and starts the next step. The label stands right after the work it describes, which makes a mix-up less likely than with numbered steps. Labels are compared by text and keep the order of their first appearance, so the rows come out in the order of the work.

The order of the clock reads matters because some steps are short. `stop` takes the wall time first and the CPU time second, and it files the samples only after both are read. The storing and the label search therefore fall into no step. A step's CPU span still encloses its wall span and includes a little clock overhead, which is how `timeIt` already treats a whole round.

The composite figure does pay for the measuring: its rounds now contain the clock reads and the storing between the steps. I accept that and say so in the comment on the class. The alternative is to add up the steps and print the sum as the total, but that would leave out what happens at the end of the lambda, such as destroying the colouring and the score result. Keeping `timeIt` around the whole lambda keeps that work in the figure.

Medians alone are a poor breakdown, because they do not add up. Suppose one step takes 1 ms and then 3 ms in two rounds, while another takes 3 ms and then 1 ms. `medianAndP95` picks index 1 of two sorted samples, so both steps show a median of 3, although each round spends only 4 ms in them. I therefore also print each step's share of the summed wall time, which is 50.0 % for both steps here. The shares of one figure add up to 100 apart from rounding.

Both `timeIt` and the steps need a pair of sample lists and the same reduction to `Figures`. I move that into a `Samples` struct, so the percentile rule is applied in one place, and `timeIt` fills one of these instead of two local vectors. The existing comment says that the CPU clock is read after the wall sample is stored. With the new code the sample is taken first and stored afterwards, so the wording has to follow.

The row format is shared in the same way. `print` writes the line and its newline in one go, and a step row needs the percentage before the newline. I let `printRow` write the columns without ending the line and keep `print` as a thin wrapper, so the rows that already go through `print` look as they do today. The line at the top of the output also has to explain what a percentage refers to.

The sync step has one more trap. `LogIndex::sync` adds appended contacts one by one, but rebuilds after any other change, and it returns true when it did. If the appending path ever stopped being taken, the step would time rebuilds under the name of an appended contact. I count the true results and print the count below the steps. I expect 0, since each round only adds a record with a new id, but the bench prints figures and does not judge them, so I do not abort on another value.

Some output changes are noticeable. The two old rows disappear, and each composite figure is followed by its steps. The first number of the checksum changes, because the lines found by the second pass are no longer added to `lines`. The return values of the idle syncs no longer go into `sink`, which probably changes nothing, as they should all be false. None of the replaced code draws from the random generator, so the generated records stay the same.

This is a bench, so what to check is its output. The keystroke figure should be followed by three steps and the logged contact by five, in the order of the work. The percentages under each figure should add up to about 100, and the rebuild row should read 0 for both log sizes. The median of a step may print as 0.000, because the format stops at a thousandth of a millisecond; the share still shows how little such a step matters.

@@ -1,6 +1,7 @@
 // Times the work behind one keystroke in the call-sign field and behind one logged
 // contact, at 1,000 and 10,000 contacts with a call list of 20,000 calls, and
-// prints median and 95th percentile. Prints figures only; never judges them.
+// prints median and 95th percentile. The keystroke and the logged contact are also
+// split into their steps. Prints figures only; never judges them.
 
 #include "Timing.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -84,36 +87,118 @@
 using timing::medianAndP95;
 using timing::threadCpuMs;
 
+// The samples behind one row in milliseconds: wall clock and processor time of each round.
+struct Samples {
+    QVector<double> wall;
+    QVector<double> cpu;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.append(wallMs);
+        cpu.append(cpuMs);
+    }
+
+    double wallSum() const { return std::accumulate(wall.cbegin(), wall.cend(), 0.0); }
+
+    // There must be at least one sample.
+    Figures figures() const
+    {
+        // With 20 rounds the sorted samples at index 10 and 19 are taken, so p95 is the slowest
+        // round. With 400 rounds it is index 380.
+        const auto w = medianAndP95(wall);
+        const auto c = medianAndP95(cpu);
+        return {w.first, w.second, c.first, c.second};
+    }
+};
+
 // Runs `work` `rounds` times; median and 95th percentile in milliseconds, of the
 // wall clock and of this thread's CPU time (the latter is steadier on a busy machine).
 Figures timeIt(int rounds, const std::function<void(int)> &work)
 {
     // There is no warm-up: the first round counts like the others. `rounds` must be at least 1,
     // because the percentiles need a sample.
-    QVector<double> wall;
-    QVector<double> cpu;
+    Samples samples;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         // The processor clock is read before the timer starts and again after the wall sample is
-        // stored, so its span encloses the wall span and includes that small overhead.
+        // taken, so its span encloses the wall span and includes that small overhead.
         const double cpuStart = threadCpuMs();
         timer.start();
         work(round);
-        wall.append(timer.nsecsElapsed() / 1e6);
-        cpu.append(threadCpuMs() - cpuStart);
-    }
-    // With 20 rounds the sorted samples at index 10 and 19 are taken, so p95 is the slowest round.
-    // With 400 rounds it is index 380.
-    const auto w = medianAndP95(wall);
-    const auto c = medianAndP95(cpu);
-    return {w.first, w.second, c.first, c.second};
+        const double wall = timer.nsecsElapsed() / 1e6;
+        samples.add(wall, threadCpuMs() - cpuStart);
+    }
+    return samples.figures();
+}
+
+// Writes the columns of one row and leaves the line open.
+void printRow(const char *what, int contacts, const Figures &figures)
+{
+    std::printf("%-46s %6d  median %8.3f  p95 %8.3f  | cpu median %8.3f  p95 %8.3f", what, contacts,
+                figures.median, figures.p95, figures.cpuMedian, figures.cpuP95);
 }
 
 void print(const char *what, int contacts, const Figures &figures)
 {
-    std::printf("%-46s %6d  median %8.3f  p95 %8.3f  | cpu median %8.3f  p95 %8.3f\n", what, contacts,
-                figures.median, figures.p95, figures.cpuMedian, figures.cpuP95);
-}
+    printRow(what, contacts, figures);
+    std::printf("\n");
+}
+
+// Splits the rounds of one figure into steps, timed inside the very rounds the figure covers.
+// Reading the clocks and storing the samples falls between the steps: the figure around them
+// includes that small overhead, the wall time of a step does not.
+class StepTimes {
+public:
+    // Begins the first step of a round.
+    void start()
+    {
+        m_cpuStart = threadCpuMs();
+        m_timer.start();
+    }
+
+    // Ends the running step, files it under `label` and begins the next one.
+    void stop(const char *label)
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs() - m_cpuStart;
+        samplesOf(label).add(wall, cpu);
+        start();
+    }
+
+    // One row per step, in the order of the work. Medians of steps do not add up to the median of
+    // the whole, so each row also gives the step's share of the wall time of all steps.
+    void print(int contacts) const
+    {
+        double all = 0;
+        for (const Step &step : m_steps)
+            all += step.samples.wallSum();
+        for (const Step &step : m_steps) {
+            printRow(step.label, contacts, step.samples.figures());
+            std::printf("  | %5.1f %%\n", all > 0 ? 100 * step.samples.wallSum() / all : 0.0);
+        }
+    }
+
+private:
+    struct Step {
+        const char *label = nullptr;
+        Samples samples;
+    };
+
+    // A handful of steps: a walk over them is enough.
+    Samples &samplesOf(const char *label)
+    {
+        for (Step &step : m_steps) {
+            if (std::strcmp(step.label, label) == 0)
+                return step.samples;
+        }
+        m_steps.append(Step{label, Samples()});
+        return m_steps.last().samples;
+    }
+
+    QVector<Step> m_steps;
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
 
 } // namespace
 
@@ -149,7 +234,8 @@
     const stats::TableLayout multis = stats::multiCallLayout(multiCalls, gridWidth);
     const std::optional<QString> category = QStringLiteral("MIX");
 
-    std::printf("All times in milliseconds; call list of %d calls.\n\n", int(knownCalls.size()));
+    std::printf("All times in milliseconds; call list of %d calls.\n", int(knownCalls.size()));
+    std::printf("A percentage is a step's share of the wall time of all steps of its figure.\n\n");
 
     // The call list is read while the window is built, before it is shown.
     QByteArray callListFile;
@@ -195,22 +281,24 @@
         }
         const PeriodLookup periods(kTimes);
         int lines = 0;
+        StepTimes keySteps;
         print("keystroke (auto-fill, dupe key, dock lines)", contacts, timeIt(int(typed.size()), [&](int round) {
                   const QString &text = typed.at(round);
+                  keySteps.start();
                   const LogIndex::AutoFill fill = index.exchangeAutoFill(text, round % 2);
+                  keySteps.stop("  of it: exchange auto-fill");
                   // The key uses the current time, so whether it counts as a duplicate, and with
                   // it the checksum, can depend on when the bench runs.
                   const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
                   const bool dupe = lastScore.isDuplicateKey(score::scoringKey(text, "SSB", "80", periods.periodText(now)));
+                  keySteps.stop("  of it: duplicate key and its lookup");
+                  const int dockLines = int(partialcalls::partialCallLines(text, index, known).size());
+                  keySteps.stop("  of it: partial-call lines");
                   // Adding the results to a printed total keeps the compiler from dropping the
                   // calls.
-                  lines += int(partialcalls::partialCallLines(text, index, known).size()) + int(dupe) + int(fill.action);
-              }));
-        // Uses the same texts as the figure above, so the two can be compared. Each pattern has
-        // already been searched once by then.
-        print("  partial-call lines alone", contacts, timeIt(int(typed.size()), [&](int round) {
-                  lines += int(partialcalls::partialCallLines(typed.at(round), index, known).size());
-              }));
+                  lines += dockLines + int(dupe) + int(fill.action);
+              }));
+        keySteps.print(contacts);
         // the third character ("OE3") is the longest list: every worked and known OE3 call
         const QStringList third{"OE1", "OE3", "OE5", "OE9"};
         print("  partial-call lines for \"OE3\" and the like", contacts, timeIt(100, [&](int round) {
@@ -227,21 +315,30 @@
         for (int i = 0; i < rounds; ++i)
             added.append(randomRecord(QString::number(contacts + i), exchanges));
         qint64 sink = 0;
+        StepTimes contactSteps;
+        int rebuilds = 0;
         // The order matters: sync() must see the inserted contact before colours, marks and score
         // are read from the index, and the score needs the districts the colouring found. The log
         // keeps these contacts, so the figures below work on a longer log than the printed number.
         print("logged contact (sync, tables, marks, score)", contacts, timeIt(rounds, [&](int round) {
+                  contactSteps.start();
                   log.insert(added.at(round));
-                  index.sync(log, context);
+                  contactSteps.stop("  of it: insert into the log");
+                  rebuilds += index.sync(log, context);
+                  contactSteps.stop("  of it: sync after one appended contact");
                   const stats::StatsColouring colours = stats::colourStatistics(index, grid, states, multis);
+                  contactSteps.stop("  of it: table colouring");
                   const QVector<dupecheck::ErrorMark> marks = index.errorMarks();
+                  contactSteps.stop("  of it: error marks");
                   const score::ScoreResult result =
                       score::calculateScore(index, "TIRQ 80/40m", colours.workedDistricts(), "True", category);
+                  contactSteps.stop("  of it: score");
                   sink += marks.size() + result.claimedScore.value_or(0);
               }));
-        print("  of it: sync after one appended contact", contacts, timeIt(rounds, [&](int) {
-                  sink += index.sync(log, context);
-              }));
+        contactSteps.print(contacts);
+        // A sync that rebuilds costs a walk over the whole log, so the row above it would then not
+        // show what one appended contact costs.
+        std::printf("%-46s %6d  %d of %d\n", "  (syncs that rebuilt the index)", contacts, rebuilds, rounds);
 
         // Edits and deletions rebuild; these are the walks over the whole log.
         const int walks = contacts >= 10000 ? 30 : 100;
